An IPv6 server address taken from a URL arrives in square brackets, for example "[fe80::1]". StartClient and ConnectSyncClient pass that text on with the brackets included, so each application has to strip them itself before connecting. Both calls should accept a bracketed IPv6 address and connect to the address inside the brackets. Every other address should be passed on exactly as today.

StartClient and ConnectSyncClient both hand server_address on exactly as the application gave it: one to manager->StartClient, the other to client->Connect. Both callees take a const std::string&, and OutgoingSyncSession holds a boost::asio tcp::resolver, so the text probably reaches a name lookup as it stands. A URI writes an IPv6 literal in brackets to keep its colons apart from the port. The brackets are not part of the address, and a resolver does not normally accept them. An application that splits a device URL into host and port therefore has to know about this and remove them first.

I want one small helper, ClientHost, that returns the text to connect to, and both entry points should use it. The alternative is to unwrap the address inside the manager and inside the session, but that puts the same rule in two classes. These two functions are where the public text enters the library, so the rule fits here, and the synchronous and asynchronous clients cannot drift apart.

The helper must not touch anything that is not a bracketed IPv6 literal. I require an opening bracket at the front, a closing bracket at the back and a colon in the text. With the present code, "[fe80::1]" goes on as "[fe80::1]"; with the helper it goes on as "fe80::1". "192.168.0.5" has no colon, so it is returned as it came. "[printer]" is returned unchanged too, because a bracketed name is not an address, and whatever error it leads to today should remain. An unbalanced "[fe80::1" also keeps its text. Testing for the colon first means that front() and back() are never called on an empty string. A zone such as "%eth0" inside the brackets is kept as written, since I only take off the first and last characters.

The helper builds a std::string, which can throw, so the call belongs inside the Guarded lambda in both functions, where an exception is caught like any other from the manager call. It also needs a non-null pointer. StartClient checks server_address before it gets that far. In ConnectSyncClient the pointer is already converted to a std::string for Connect at the same point, so the helper asks for nothing new. Both parameters stay const char*, so no caller has to change.

A test should start a listener on the IPv6 loopback and connect to it with "[::1]" and with "::1" through each of the two calls, expecting the same result from both spellings. It should also connect with a plain IPv4 address to pin down that this path is unaffected. One thing still to be checked is whether the manager or the session reuses the address text for anything besides connecting. If so, a bracketed address now behaves there just as the bare one already does.

@@ -45,6 +45,19 @@
         return STREAMING_NOT_INITIALIZED;                                           \
     }
 
+// The host a client connects to. An IPv6 literal may come in the brackets that a URI puts around
+// it, as in "[fe80::1]"; they are not part of the address and are taken off. Any other text,
+// a bracketed name without a colon included, is returned as it is. address must not be null.
+std::string ClientHost(const char* address) {
+    const std::string text(address);
+    // A text with a colon is not empty, so front and back may be read after this test.
+    const bool bracketed_ipv6 =
+        text.find(':') != std::string::npos && text.front() == '[' && text.back() == ']';
+    if (!bracketed_ipv6)
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
 // Runs a manager call, keeping every exception inside the library.
 template <typename Call>
 int Guarded(Call call) {
@@ -165,8 +178,10 @@
     ZEL_STREAMING_CHECK(server_address != nullptr && client_id != nullptr && port >= 0 &&
                             ValidateClientCallbacks(callbacks),
                         false);
-    return Guarded(
-        [&] { return manager->StartClient(*callbacks, server_address, port, client_id); });
+    // ClientHost allocates, so it is called inside Guarded.
+    return Guarded([&] {
+        return manager->StartClient(*callbacks, ClientHost(server_address), port, client_id);
+    });
 }
 
 int SendHTTPRequest(int client_id, const ReqHeaderInfo* head) {
@@ -197,7 +212,8 @@
             ZEL_LOGD(ZEL_CORE_STREAMING, "Client Session not found in the sync client list.");
             return static_cast<int>(STREAMING_NO_SESSION);
         }
-        return client->Connect(server_address, port);
+        // The same address forms as StartClient takes.
+        return client->Connect(ClientHost(server_address), port);
     });
 }
 
